Each camera should keep one connection that outlasts the pause between two looks, but today it can lose it. If the long-resting connection is reused while a further one to the same host and port rests, it comes back with the short rest limit. Soon both are gone, and the next look has to connect anew. Also, once the overall number of resting connections is reached, a camera with no long-resting connection gets none, even while others hold spare ones. Give such a camera the long rest in both cases, at the expense of a spare one where room is short. The overall number must not grow.

The constants at the top state the intent. `restLimit` is 45 seconds because that is longer than the pause between two looks at a camera, so the next look finds a connection. `furtherRestLimit` is 5 seconds because cameras have few places for connections. So each address should have one connection that lasts, and any others should go quickly. The code in `rest()` only approximates that.

The approximation is the test `resting.isEmpty()`. It asks whether any connection rests at the address, and not whether one with the long limit does. The two questions have the same answer while the first connection stays where it is. They differ as soon as `takeResting()` removes that first connection and leaves a further one behind, which is the usual order, because the loop starts at index 0.

Take two connections A and B to one camera that both end at second 0, A first. A rests for 45 seconds and B for 5. At second 3 a request takes A, and its answer arrives almost at once. When A returns, `resting` still holds B, so A now gets 5 seconds. B goes at second 5 and A at about second 8. A look at second 33 finds nothing and has to open a connection. With the new lines A gets 45 seconds again, because no lasting connection rests at the address at that moment. It stays until about second 48, so the look at second 33 can use it.

The second gap is the limit on the total. When `m_resting` has reached `maxResting`, which is 1024, `rest()` deletes whatever comes next. It does not matter that the newcomer would be the only connection for its camera while some of the 1024 are second or third ones for other cameras. Suppose 30 of the 1024 are further ones, and a connection ends for an address where nothing rests. Today it is deleted. In future the oldest of those 30 goes, the newcomer rests for 45 seconds, and the total is 1024 again.

Both gaps come from the same missing piece of knowledge, namely which resting connection is the lasting one. I therefore record it. `Address` gets a `lasting` pointer, which is null while that connection is in use or gone, and the class gets `m_further`, a list of the connections that rest for the short limit only. Every resting connection is then in exactly one of these two roles, and `m_resting` still counts them all.

One alternative is to reverse the search in `takeResting()`, so that a further connection is used first and the lasting one stays put. That does not solve the problem. The lasting one would sit through its 45 seconds unused while the further one did the work, and once it expired the camera would be left with a connection that has 5 seconds at most. Extending the time of a connection that already rests is another idea, but `stay()` is documented for use after an exchange, so I would have to check whether it may be called in between. Deciding the role when a connection comes to rest needs neither.

Removal from the resting state now touches three records, the address's list, its `lasting` pointer and `m_further`, besides the count. It happens both when a request takes a connection and when `onUnused()` handles one. I put it into one function, `wake()`, so that the two paths cannot drift apart. It does nothing for a connection that is not resting, which keeps the present property of `onUnused()` that an unknown connection leaves `m_resting` as it was.

For the one that makes room I choose the front of `m_further`. All further connections get the same limit and are appended as they come to rest, so the front one is the closest to its own end. No search across addresses is needed. Its camera loses at most the rest of those 5 seconds. If `m_further` is empty, every resting connection is a lasting one, and the newcomer is deleted as today. A newcomer that would itself be a further one is also still deleted at the limit, since it has no better claim than those already there.

The order of steps inside `rest()` matters. `stay()` can refuse because the exchange left the connection ended, and a connection that cannot stay must not push out one that can. So `stay()` is asked first, and only after it agrees does a further connection go. That one goes through `onUnused()`, exactly as if its time were up, so the cleanup of its address happens there too. `onUnused()` may remove an entry from `m_addresses`, and a reference into a `QHash` should not be held across that. For this reason the address is looked up again afterwards.

The further connection that is pushed out may belong to the same address, for instance when the lasting one has just returned and B is the oldest in the list. That is fine: B goes and A rests in its place. The entry for the address probably still counts the exchange that is just ending, so it should survive `onUnused()`, and even if it did not, the later lookup would create it again.

In `takeResting()` the loop now goes over the list by element, and `wake()` changes that same list. This is safe because the function returns straight after the call. The match on the whole peer and the order of the search stay as they are, so a request gets the same connection as before whenever the same ones rest.

A test should run two requests to one server in parallel, then a third within 5 seconds, and check that a fourth one sent well after 5 seconds arrives on a connection that was already open. It is worth checking in the same test that only one connection is left by then, since the short limit for further ones must still hold. The limit of 1024 is a constant and not part of `HttpLimits`, so a test of the second case needs that many connections, which may be too heavy for the ordinary run.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Longer than the pause between two looks at a camera, so that these find a connection.
+// Of one connection to each camera, the lasting one. Longer than the pause between two looks at a camera, so that
+// these find a connection.
 constexpr std::chrono::seconds restLimit{45};
 
 // Of further connections to the same camera: cameras have few places for them, and others want some, too.
 constexpr std::chrono::seconds furtherRestLimit{5};
 
-// Connections between exchanges, of all cameras together; each takes a descriptor, and 20 to 110 KiB.
+// Connections between exchanges, of all cameras together; each takes a descriptor, and 20 to 110 KiB. With so many,
+// a lasting one takes the place of a further one.
 constexpr int maxResting = 1024;
 
 // With so many exchanges under way a camera's next one waits for its connection in place of opening another: opening
@@ -72,6 +74,9 @@
         std::deque<ExchangePtr> waiting; ///< for one of these to end
         // May hold peers that differ in TLS or fingerprint, since the key is only host and port.
         QVector<HttpConnection *> resting;
+        // The one of them that rests for restLimit; null while it is in use or gone, even when
+        // further ones rest.
+        HttpConnection *lasting = nullptr;
     };
 
     Private(HttpExchanges *owner, const HttpLimits &limits)
@@ -88,6 +93,7 @@
     HttpConnection *makeConnection(const HttpConnection::Peer &peer);
     void giveUpLongest() const;
     void onEnded(HttpConnection *connection, const HttpAnswer &answer);
+    void wake(HttpConnection *connection, Address &address);
     void rest(HttpConnection *connection, const QString &address);
     void onUnused(HttpConnection *connection);
     void cancel(const ExchangePtr &exchange);
@@ -102,6 +108,9 @@
     QHash<HttpConnection *, ExchangePtr> m_running;
     // Resting connections of all addresses together, kept under maxResting.
     int m_resting = 0;
+    // Those of them that are not the lasting one of their address; the longest at rest comes
+    // first.
+    QVector<HttpConnection *> m_further;
     // Keeps scheduleStart() from queuing more than one startReady() at a time.
     bool m_isStartScheduled = false;
 };
@@ -196,17 +205,27 @@
 
 HttpConnection *HttpExchanges::Private::takeResting(const Exchange &exchange)
 {
-    QVector<HttpConnection *> &resting = m_addresses[exchange.address].resting;
-    for (int i = 0; i < resting.size(); ++i) {
-        HttpConnection *connection = resting.at(i);
+    Address &address = m_addresses[exchange.address];
+    for (HttpConnection *connection : std::as_const(address.resting)) {
         // The whole peer must match, TLS and fingerprint included, not only the address key.
         if (connection->peer() == exchange.peer) {
-            resting.removeAt(i);
-            --m_resting;
+            wake(connection, address); // changes the list, so the loop must not go on
             return connection;
         }
     }
     return nullptr;
+}
+
+/// Takes the connection out of the resting ones; does nothing when it is none of them.
+void HttpExchanges::Private::wake(HttpConnection *connection, Address &address)
+{
+    if (!address.resting.removeOne(connection))
+        return;
+    --m_resting;
+    if (address.lasting == connection)
+        address.lasting = nullptr;
+    else
+        m_further.removeOne(connection);
 }
 
 HttpConnection *HttpExchanges::Private::makeConnection(const HttpConnection::Peer &peer)
@@ -258,27 +277,41 @@
 
 void HttpExchanges::Private::rest(HttpConnection *connection, const QString &address)
 {
-    QVector<HttpConnection *> &resting = m_addresses[address].resting;
-    // Past maxResting, or when stay() refuses because the exchange left the connection ended, it
-    // is deleted. The first resting connection of an address waits restLimit, each further one
-    // furtherRestLimit.
-    if (m_resting >= maxResting
-        || !connection->stay(resting.isEmpty() ? restLimit : std::chrono::milliseconds(furtherRestLimit))) {
+    // One connection of an address waits restLimit, each further one furtherRestLimit. Further
+    // ones at rest do not count here: they go soon, and the next look would find none.
+    const bool isLasting = !m_addresses[address].lasting;
+    // At maxResting only a lasting one may still rest, in place of a further one.
+    const bool isFull = m_resting >= maxResting;
+    const bool hasPlace = !isFull || (isLasting && !m_further.isEmpty());
+    // Without a place, or when stay() refuses because the exchange left the connection ended, it
+    // is deleted.
+    if (!hasPlace || !connection->stay(isLasting ? restLimit : std::chrono::milliseconds(furtherRestLimit))) {
         connection->deleteLater(); // not at once: it may be what calls this
         return;
     }
-    resting.append(connection);
+    // Only now, so that a connection that cannot stay drives out no other. The first one has the
+    // least time left.
+    if (isFull)
+        onUnused(m_further.first());
+    // Looked up after onUnused(), which may remove an address.
+    Address &found = m_addresses[address];
+    found.resting.append(connection);
     ++m_resting;
-}
-
+    if (isLasting)
+        found.lasting = connection;
+    else
+        m_further.append(connection);
+}
+
+/// Also for a further one that makes room for a lasting one.
 void HttpExchanges::Private::onUnused(HttpConnection *connection)
 {
-    // Deleted later, so peer() still holds below; removeAll() returns 0 for one not in the list,
+    // Deleted later, so peer() still holds below; wake() does nothing for one not in the list,
     // and m_resting stays as it was.
     connection->deleteLater();
     const QString address = addressOf(connection->peer());
     Address &found = m_addresses[address];
-    m_resting -= found.resting.removeAll(connection);
+    wake(connection, found);
     if (found.running == 0 && found.resting.isEmpty())
         m_addresses.remove(address);
 }
